MarkupText::ToUtf8 promises UTF-8 for diagnostic lines, but for 8-bit text it copies the bytes unchanged. A document in a Western single-byte encoding therefore puts ill-formed UTF-8 into those lines, and so does a range that ends inside a multi-byte character. The result should be well-formed UTF-8 for 8-bit text too. Characters that are already valid UTF-8 stay as they are, and other bytes are read as Windows-1252. An underscore stands for a byte that Windows-1252 leaves unassigned and for a character that the end of the range cuts. UTF-16 output must not change.

ToUtf8 has two halves that keep different promises. For UTF-16 text it decodes surrogate pairs, writes an underscore for a surrogate without its partner, and sends every other unit through AppendUtf8, so what comes out is always UTF-8. For 8-bit text, the branch under !m_bUtf16 only appends static_cast<char>(unit). That is correct when the document is ASCII or UTF-8 and the range covers whole characters, and it is wrong in the remaining cases.

The cause is that 8-bit here means only that the text is not UTF-16. Nothing in the branch asks which encoding the bytes are in. HTML and XML documents found on a medium can well be in a single-byte encoding, and a lone 0xE9 from such a document is not UTF-8 at all. Whoever prints or stores the diagnostic line then has to cope with a string that breaks the promise in the function's name.

A small example is the four bytes 63 61 66 E9, which spell "café" in Windows-1252. ToUtf8(0, 4) returns exactly those four bytes today, and a strict UTF-8 decoder rejects the last one. With the new code, 0xE9 announces a three-byte character but only one byte of text is left, so it is not taken as UTF-8. It goes through AppendWindows1252 instead and comes out as C3 A9, which makes the result 63 61 66 C3 A9.

The second example is about the range. Take the text C3 A9 74, which is "ét" in UTF-8, and ask for ToUtf8(0, 1). The present loop returns the single byte C3, which is half a character. The new code recognises a two-byte character at index 0, notices that it does not fit in the one byte requested, and writes an underscore. ToUtf8(0, 3) on the same text returns C3 A9 74 before and after.

I considered replacing every byte above 0x7F that is not UTF-8 with an underscore. It would be shorter and it would match the treatment of lone surrogates. However, it discards information that a diagnostic line exists to show, because a word with accents would turn into a row of placeholders. Windows-1252 is the usual fallback for web pages that declare no encoding, so it is the most useful guess for markup.

The opposite simplification, reading all 8-bit text as Windows-1252, would be worse. It would turn the valid pair C3 A9 into two separate characters and so damage UTF-8 documents, which come out correctly today. The check for UTF-8 therefore has to come first, and the fallback applies only to bytes that do not begin a well-formed character. Windows-1252 text that happens to form a valid UTF-8 sequence will still be read as UTF-8. That ambiguity is inherent, and such sequences are rare in real prose.

The check has to be strict, otherwise the output could still be ill-formed. Utf8Length accepts C2 to DF as two-byte leads, E0 to EF as three-byte leads and F0 to F4 as four-byte leads. C0 and C1 are excluded because they could only encode ASCII in two bytes, and F5 and above are excluded because they would lie past U+10FFFF.

Four leads also restrict their second byte, and ContinuesUtf8 handles them. After E0 the second byte must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it must stay below A0, because the rest would encode surrogates. After F4 it must stay below 90 to remain within Unicode. Any other continuation byte only has to lie between 80 and BF.

For the fallback, Windows-1252 agrees with Latin-1 from A0 to FF, so there the byte value is already the code point. Only 80 to 9F needs a table, with 32 entries. Five of those positions, 81, 8D, 8F, 90 and 9D, are unassigned, and I mark them with 0. An underscore is the natural output for them, because ToUtf8 already uses that character for a unit it cannot represent. The marker cannot collide with a real zero byte, since a zero byte counts as a one-byte UTF-8 character and never reaches the fallback.

Two limits matter in the loop, and they should not be confused. Whether a character is well formed is decided against the bytes left in the text, m_nLength - i, while whether it may be copied is decided against the range, end - i. Checking only against the range would make the C3 in the second example look like a stray byte, and it would be printed as "Ã", which is misleading. Neither check reads past m_nLength, since Utf8CharLength compares the announced length with the bytes left before it looks at any continuation byte.

The loop now needs the end of the range in several places, so I compute it once as the minimum of from + count and m_nLength. This matches the old pair of loop conditions exactly, including the 32-bit addition. The surrogate test compares i + 1 with end instead of from + count. That makes no difference to its result, because At gives 0 beyond the text and 0 is not a low surrogate. UTF-16 output is therefore the same as before.

Two cases remain guesses, and I accept them. If the text itself stops in the middle of a UTF-8 character, the remaining bytes are treated as Windows-1252, because nothing distinguishes them from a single-byte document that ends there. If a range starts on a continuation byte, that byte is also read as Windows-1252. In both cases the output is still well formed, and the function would need to look at bytes before from to do better in the second one.

The existing use of this function is safe. KHTMLFileType calls ToUtf8 on a tag right after MatchesAt has accepted it without regard to case, so the characters there are probably always ASCII, and each ASCII byte counts as a one-byte character that is copied unchanged. The length of the result can now differ from count for 8-bit text, since 0xE9 becomes two bytes. A caller that relied on one byte per character would notice, and that is worth checking, although the UTF-16 side never offered such a guarantee.

Tests should pin down both examples, then 80 giving E2 82 AC and 81 giving an underscore. They should also cover sequences that only look like UTF-8: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must come out as Windows-1252 readings or underscores, not as the original bytes. A valid four-byte character such as F0 9F 98 80 should pass through unchanged, and with a count of 3 it should give a single underscore. The existing expectation of "a_b_" for unpaired surrogates continues to guard the UTF-16 branch.

@@ -4,6 +4,9 @@
  * single units. FindText and FindBytes use NextChar, a memchr scan, to leap between candidates
  * before comparing in full. The two sector functions work on byte offsets instead of character
  * indexes. A search without a match gives -1, except NextChar, which gives UINT32_MAX.
+ *
+ * ToUtf8 gives well-formed UTF-8 for both unit sizes. The encoding of 8-bit text is not known, so
+ * what is valid UTF-8 in it is kept and any other byte is read as Windows-1252.
  */
 #include "Recognisers/MarkupText.h"
 
@@ -13,6 +16,15 @@
 #include "Reader/KRawFileReader.h"
 
 namespace {
+
+// The code points of Windows-1252 for the bytes 0x80 to 0x9F; 0 where no character is assigned.
+// From 0xA0 on, the byte is the code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
 
 bool IsBlank(uint16_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -26,6 +38,41 @@
   // never equalling a unit.
   const auto wanted = static_cast<uint8_t>(ascii);
   return ignoreCase ? Fold(unit) == Fold(wanted) : unit == wanted;
+}
+
+// The length in bytes of a UTF-8 character that starts with lead; 0 when none can.
+uint32_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only spell an ASCII character in two bytes, which UTF-8 forbids.
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  // From F5 on, the code point would lie past U+10FFFF.
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether c may be byte n (1 to 3) of a UTF-8 character that starts with lead.
+bool ContinuesUtf8(uint8_t lead, uint32_t n, uint8_t c) {
+  if (c < 0x80 || c >= 0xC0) return false;
+  if (n != 1) return true;
+  switch (lead) {
+    case 0xE0: return c >= 0xA0;  // below, two bytes would do
+    case 0xED: return c < 0xA0;   // above, the code point is a surrogate
+    case 0xF0: return c >= 0x90;  // below, three bytes would do
+    case 0xF4: return c < 0x90;   // above, it lies past U+10FFFF
+    default: return true;
+  }
+}
+
+// The length of the well-formed UTF-8 character at bytes, where left bytes (at least 1) can be
+// read; 0 when there is none.
+uint32_t Utf8CharLength(const uint8_t* bytes, uint32_t left) {
+  const uint32_t length = Utf8Length(bytes[0]);
+  if (length > left) return 0;
+  for (uint32_t n = 1; n < length; ++n) {
+    if (!ContinuesUtf8(bytes[0], n, bytes[n])) return 0;
+  }
+  return length;
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -48,6 +95,16 @@
   }
 }
 
+// Appends a byte of 0x80 or more that starts no UTF-8 character.
+void AppendWindows1252(std::string& out, uint8_t c) {
+  const uint32_t code = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+  if (code == 0) {
+    out += '_';
+  } else {
+    AppendUtf8(out, code);
+  }
+}
+
 }  // namespace
 
 MarkupText MarkupText::OfSector(const SectorView& sector) {
@@ -141,11 +198,23 @@
 
 std::string MarkupText::ToUtf8(uint32_t from, uint32_t count) const {
   std::string out;
-  for (uint32_t i = from; i < from + count && i < m_nLength; ++i) {
+  const uint32_t end = std::min(from + count, m_nLength);
+  for (uint32_t i = from; i < end; ++i) {
     const uint16_t unit = At(i);
     if (!m_bUtf16) {
-      out += static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < from + count && At(i + 1) >= 0xDC00 && At(i + 1) < 0xE000) {
+      // The text may go on past the range, so a character cut by end is still recognised as one.
+      const uint32_t length = Utf8CharLength(BytesAt(i), m_nLength - i);
+      if (length == 0) {
+        // E9 alone is no UTF-8; as Windows-1252 it becomes C3 A9.
+        AppendWindows1252(out, static_cast<uint8_t>(unit));
+      } else if (length > end - i) {
+        out += '_';
+        break;
+      } else {
+        out.append(reinterpret_cast<const char*>(BytesAt(i)), length);
+        i += length - 1;
+      }
+    } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < end && At(i + 1) >= 0xDC00 && At(i + 1) < 0xE000) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (At(i + 1) - 0xDC00u));
       ++i;
